The tests check that a failed open returns its code and leaves the data file closed, but not that the failed attempt goes uncounted, or that the same access object can then open a good database. Cover both, because a stale count would keep a file open after its last close.

The test over the bad places opens VCO through a RelationManager, then checks the returned code, ERRORCODE, `isOpen()` and the single report to the handler. It does not look at `openCount()`, and each FileManager there is used for one failed open only. A FileManager that counted the failed attempt would therefore pass, although opens nest and the file closes only at the last Close. After one failed and one good open, such an object would hold a count of 2, and a single Close would leave it open.

I want to pin this down in two ways. In the loop over the bad places, `openCount()` must be 0 right after the failure, so each kind of bad place covers it. A separate test then takes one object through a failure and a recovery, because a zero count alone does not show that a later Open works.

For the failure I create a folder at `blocked/qurvo.db` inside the test's own folder and set that as the database path. The first Open must return `FileError::NotADatabase`, which is 90. I then set the path to `db.location()` and open the same object again. This must return 0, set ERRORCODE from 90 back to 0 and give an `openCount()` of 1, and a single Close must then leave the file closed. The handler must still show one report, so the good open adds none. I prefer a second path to removing the folder and reusing its path, because that would mix in the rules on missing database files.

The new test does not spoil the database that the fixture provides, so it can use `FileManagerTest` and run on both stores. On PostgreSQL it also covers moving from a bad file path to a server. The program itself needs no change: a failed open should leave no connection and no count behind, and these checks state that expectation.

@@ -157,6 +157,8 @@
         RelationManager relate(vco);
         EXPECT_EQ(relate.Open(0), bad.code);
         EXPECT_EQ(rt::ERRORCODE(), bad.code);
+        // A failed open is not one that a Close() would have to match.
+        EXPECT_EQ(vco.openCount(), 0);
         EXPECT_FALSE(vco.isOpen());
         EXPECT_EQ(handler.reportedCount(), 1);
         EXPECT_EQ(handler.lastCode(), bad.code);
@@ -186,6 +188,24 @@
     EXPECT_TRUE(traced("handler=null"));
 }
 
+TEST_P(FileManagerTest, AFailedOpenLeavesTheFileReadyForAGoodOne)
+{
+    // The bad place is beside the test's own database, which stays good.
+    const std::string blocked = folder / "blocked/qurvo.db";
+    std::filesystem::create_directories(blocked);
+    raxo::setDatabasePath(blocked);
+    FileManager vco("VCO", &errors);
+    ASSERT_EQ(vco.Open(), FileError::NotADatabase);
+
+    raxo::setDatabasePath(db.location());
+    ASSERT_EQ(vco.Open(), 0);
+    EXPECT_EQ(rt::ERRORCODE(), 0);
+    EXPECT_EQ(vco.openCount(), 1);
+    EXPECT_EQ(vco.Close(), 0);
+    EXPECT_FALSE(vco.isOpen());
+    EXPECT_EQ(errors.reportedCount(), 1);
+}
+
 // An access object owns its connection; a copy would close it twice.
 TEST(FileManagerCopyTest, AnAccessObjectCannotBeCopied)
 {
